A rollback should leave table variables, and the inserted and deleted tables of running triggers, as they were. That breaks for a table variable with a computed column. If it holds rows, the rollback goes through, but writing the rows back fails with a SQLite column count error and the variable's contents are lost. Such variables should come through with their rows and identity counter intact. Writing back large tables should also stop issuing a separate SQL text and, after a full ROLLBACK, a separate commit for each row. A failure part way must leave no table half filled.

T-SQL does not undo table variables on a rollback, and a trigger that issues ROLLBACK can still read its inserted and deleted tables. SQLite undoes both, because they are ordinary temporary tables inside the transaction. `rollbackKeepingTables` bridges the gap. It reads the rows into memory, runs the rollback, creates the tables that vanished, and writes the rows back.

The fault is in how the columns are chosen. The rows are read with `SELECT *`, and the `INSERT` gets one question mark for each value in the first row read. In SQLite, `SELECT *` includes generated columns, but an `INSERT` without a column list expects values only for the columns that are not generated. The two counts therefore differ as soon as a table has a generated column.

The catalog describes a computed column as one that SQLite computes as a generated column, either on read or, when persisted, on write. A table variable goes through the same `Ddl` table creation as other tables, so its computed columns probably become generated columns as well.

Take `DECLARE @t TABLE (a int, b AS a * 2)` holding the single row with `a` = 3. Today the read returns 3 and 6, `marks` becomes `?, ?`, and SQLite refuses the statement because the table takes one value and two were supplied. With the new lines the writable columns are just `a`, the stored row is 3, and the statement is `INSERT INTO temp."..." ("a") VALUES (?)`. SQLite then computes `b` as 6 again.

The timing makes the failure worse. When that `INSERT` fails, the rollback has already happened and the `DELETE` on the variable's table has already run. The batch gets an unrelated error and the only copy of the rows was in memory. If the variable is empty, the loop over `rows` does nothing and the bug stays hidden, so it depends on the data.

To find the writable columns I use `PRAGMA temp.table_info`, which leaves out generated columns, both virtual and stored. I could instead look the table up in the catalog and test `computed()` on each column. But what matters here is what SQLite accepts in an `INSERT`, and SQLite's own schema answers that directly. It also works unchanged for the trigger tables, which may have no catalog row at all.

The same column list then drives both the `SELECT` and the `INSERT`, so the order of values and the order of columns cannot drift apart. For the inserted and deleted tables the result is the same as before. `createSql` declares each of their columns with plain storage, so every column is writable, including one that copies a computed column of the base table. Those values are kept and written back like any other, which is right, because nothing would recompute them.

The second weakness is cost. Each row goes through its own `execSql` call with the same SQL text, and that call probably prepares the statement every time. For a table variable with 10,000 rows, that is 10,000 calls for one text. I prepare the `INSERT` once per table, then bind and step it for each row. `StatementUse` resets it after each row, also when a step fails. `bindStored` takes the parameter number that SQLite's bind functions take, which starts at one, so the value at index `i` goes to parameter `i + 1`.

After a full ROLLBACK the connection is usually in autocommit mode, so every one of those inserts is also a transaction of its own on the temporary database. I wrap the write-back in a savepoint. Outside a transaction, SQLite opens one for the savepoint and commits it on release. Inside a transaction, as when the rollback only goes back to a savepoint, it simply nests. On an exception the savepoint is rolled back and released before the error continues, so a table is never left half filled.

Recreating missing tables stays outside that savepoint. `Ddl` may manage transactions in ways that would not nest, and I do not want to depend on that. So the order becomes two steps: first every missing table variable and every trigger table is created, then all the rows go in. `boundCache_` is still cleared when a variable was recreated, but now before the rows are written. If writing fails, no stale binding to the lost table stays in that cache.

Identity counters need no new rule. The counter is read before the rollback and written back by table name, because a recreated table may have a different object id. A table without an identity column has no row to read, and the `UPDATE` then probably matches nothing, as it does today. I only move the two queries into helpers next to the ones for rows, so that reading and writing back can be compared side by side. The counter goes back in the same savepoint as the rows, so the two stay consistent.

I considered keeping `SELECT *` and dropping the computed values afterwards, but that computes every virtual column only to throw it away and still needs the list of writable columns. Copying into a second temporary table does not work either, because the rollback would undo that copy as well. Memory remains the right place for the rows while the rollback runs.

The helpers take a `sqlite3*` and a table name and sit in the anonymous namespace, so the class declaration does not change. `rollbackKeepingTables` keeps its signature, and its callers in transaction handling and error handling pass the same callbacks. The early return for a session without table variables or running triggers is untouched, so the common rollback costs what it does now.

A test should declare a table variable with an identity column, a virtual computed column and a persisted one, insert a few rows and roll back, once with the variable declared before `BEGIN TRAN` and once inside it. Both times the rows and the computed values must match, and the next insert must continue the identity sequence. A second test should hold such a variable while an `UPDATE` hits a table with an INSTEAD OF trigger, since that path rolls back to a savepoint. A third should have a trigger on a table with a computed column issue ROLLBACK and then select from inserted, which must still show every column.

@@ -24,6 +24,12 @@
 //     error in one rolls the transaction back and ends the batch.
 //  4. Triggers nest up to 32 levels; a trigger does not fire again while it
 //     is running, directly or through another trigger.
+//  5. A rollback in SQLite takes back writes to temporary tables too, while
+//     T-SQL leaves table variables and the inserted and deleted tables of
+//     running triggers as they are. Their rows are read into memory before
+//     the rollback and written back after it, in one savepoint. Columns that
+//     SQLite generates (computed columns) are neither read nor written: it
+//     takes no values for them and computes them again from the row.
 
 #include <sqlite3.h>
 
@@ -63,6 +69,23 @@
     sql += (i ? ", " : "") + quoteName(info.columns[i].name) + " " +
            storageDeclaration(info.columns[i].type);
   return sql + ")";
+}
+
+bool tempTableExists(sqlite3* db, const std::string& name) {
+  bool exists = false;
+  querySql(db, "SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = ?",
+           {Stored::text(name)}, [&](sqlite3_stmt*) { exists = true; });
+  return exists;
+}
+
+// The columns of temporary table `name` that an INSERT gives values for, in
+// order: table_info leaves out the generated ones.
+std::vector<std::string> writableColumns(sqlite3* db, const std::string& name) {
+  std::vector<std::string> columns;
+  querySql(db, "PRAGMA temp.table_info(" + quoteName(name) + ")", {}, [&](sqlite3_stmt* st) {
+    columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+  });
+  return columns;
 }
 
 // Copies `prefix` (NEW or OLD) of every column into a capture table.
@@ -87,6 +110,86 @@
     if (bit / 8 < bytes.size()) bytes[bit / 8] = static_cast<char>(bytes[bit / 8] | 1 << (bit % 8));
   }
   return bytes;
+}
+
+// The rows of a temporary table while a rollback runs: its writable columns
+// and, for each row, their values in the same order.
+struct KeptRows {
+  std::vector<std::string> columns;
+  std::vector<std::vector<Stored>> rows;
+};
+
+std::string columnList(const std::vector<std::string>& columns) {
+  std::string list;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    list += (i ? ", " : "") + quoteName(columns[i]);
+  return list;
+}
+
+// Reads the rows of temporary table `name`.
+KeptRows keepRows(sqlite3* db, const std::string& name) {
+  KeptRows kept;
+  kept.columns = writableColumns(db, name);
+  if (kept.columns.empty()) return kept;
+  querySql(db, "SELECT " + columnList(kept.columns) + " FROM temp." + quoteName(name), {},
+           [&](sqlite3_stmt* st) {
+             std::vector<Stored> row;
+             row.reserve(kept.columns.size());
+             for (int c = 0; c < sqlite3_column_count(st); ++c) row.push_back(columnStored(st, c));
+             kept.rows.push_back(std::move(row));
+           });
+  return kept;
+}
+
+// Makes `kept` the rows of temporary table `name`, whatever the rollback
+// left in it.
+void restoreRows(sqlite3* db, const std::string& name, const KeptRows& kept) {
+  execSql(db, "DELETE FROM temp." + quoteName(name));
+  if (kept.rows.empty()) return;
+  std::string marks;
+  for (std::size_t c = 0; c < kept.columns.size(); ++c) marks += c ? ", ?" : "?";
+  SqliteStatement insert = prepare(db, "INSERT INTO temp." + quoteName(name) + " (" +
+                                           columnList(kept.columns) + ") VALUES (" + marks + ")");
+  for (const auto& row : kept.rows) {
+    StatementUse use{insert.get()};
+    for (std::size_t c = 0; c < row.size(); ++c)
+      bindStored(insert.get(), static_cast<int>(c) + 1, row[c]);
+    int rc = sqlite3_step(insert.get());
+    if (rc != SQLITE_DONE) throwLastError(db, rc);
+  }
+}
+
+// The identity counter of temporary table `name`; an empty value when it has
+// none.
+Stored keepIdentity(sqlite3* db, const std::string& name) {
+  Stored current;
+  querySql(db,
+           "SELECT current FROM temp._tessel_identity WHERE id = (SELECT id FROM "
+           "temp.sysobjects WHERE name = ?)",
+           {Stored::text(name)}, [&](sqlite3_stmt* st) { current = columnStored(st, 0); });
+  return current;
+}
+
+// Found by name: a table created again may have another id.
+void restoreIdentity(sqlite3* db, const std::string& name, const Stored& current) {
+  execSql(db,
+          "UPDATE temp._tessel_identity SET current = ? WHERE id = (SELECT id FROM "
+          "temp.sysobjects WHERE name = ?)",
+          {current, Stored::text(name)});
+}
+
+// Runs `work` in a savepoint: all of its writes stay, or none when it throws.
+// Outside a transaction they are committed together.
+void inSavepoint(sqlite3* db, const std::function<void()>& work) {
+  execSql(db, "SAVEPOINT tessel_restore");
+  try {
+    work();
+    execSql(db, "RELEASE tessel_restore");
+  } catch (...) {
+    sqlite3_exec(db, "ROLLBACK TO tessel_restore; RELEASE tessel_restore", nullptr, nullptr,
+                 nullptr);
+    throw;
+  }
 }
 
 }  // namespace
@@ -390,71 +493,43 @@
   }
   // Table variables: their rows and identity counters.
   struct Kept {
-    std::vector<std::vector<Stored>> rows;
+    KeptRows rows;
     Stored identity;
   };
   std::vector<Kept> vars(liveTableVars_.size());
   for (std::size_t i = 0; i < liveTableVars_.size(); ++i) {
     const std::string& name = liveTableVars_[i].table;
-    querySql(db_.get(), "SELECT * FROM temp." + quoteName(name), {}, [&](sqlite3_stmt* st) {
-      std::vector<Stored> row;
-      for (int c = 0; c < sqlite3_column_count(st); ++c) row.push_back(columnStored(st, c));
-      vars[i].rows.push_back(std::move(row));
-    });
-    querySql(db_.get(),
-             "SELECT current FROM temp._tessel_identity WHERE id = (SELECT id FROM "
-             "temp.sysobjects WHERE name = ?)",
-             {Stored::text(name)},
-             [&](sqlite3_stmt* st) { vars[i].identity = columnStored(st, 0); });
-  }
-  std::vector<std::vector<std::vector<Stored>>> rows(triggerTables_.size());
-  for (std::size_t i = 0; i < triggerTables_.size(); ++i) {
-    querySql(db_.get(), "SELECT * FROM temp." + quoteName(triggerTables_[i].info->name), {},
-             [&](sqlite3_stmt* st) {
-               std::vector<Stored> row;
-               for (int c = 0; c < sqlite3_column_count(st); ++c)
-                 row.push_back(columnStored(st, c));
-               rows[i].push_back(std::move(row));
-             });
-  }
+    vars[i].rows = keepRows(db_.get(), name);
+    vars[i].identity = keepIdentity(db_.get(), name);
+  }
+  // The inserted and deleted tables of running triggers: their rows.
+  std::vector<KeptRows> rows(triggerTables_.size());
+  for (std::size_t i = 0; i < triggerTables_.size(); ++i)
+    rows[i] = keepRows(db_.get(), triggerTables_[i].info->name);
   rollback();
   dropCaptureTriggers();
   catalog_.invalidate();
   bool recreated = false;
-  for (std::size_t i = 0; i < liveTableVars_.size(); ++i) {
-    const auto& var = liveTableVars_[i];
-    bool exists = false;
-    querySql(db_.get(), "SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = ?",
-             {Stored::text(var.table)}, [&](sqlite3_stmt*) { exists = true; });
-    if (!exists) {
-      // Declared inside the transaction: the rollback took the table too.
-      Name internal{var.table};
-      Ddl(*this).createTable(*var.definition, &internal);
-      recreated = true;
-    }
-    execSql(db_.get(), "DELETE FROM temp." + quoteName(var.table));
-    std::string marks;
-    for (std::size_t c = 0; !vars[i].rows.empty() && c < vars[i].rows[0].size(); ++c)
-      marks += c ? ", ?" : "?";
-    for (const auto& row : vars[i].rows)
-      execSql(db_.get(), "INSERT INTO temp." + quoteName(var.table) + " VALUES (" + marks + ")",
-              row);
-    execSql(db_.get(),
-            "UPDATE temp._tessel_identity SET current = ? WHERE id = (SELECT id FROM "
-            "temp.sysobjects WHERE name = ?)",
-            {vars[i].identity, Stored::text(var.table)});
+  for (const auto& var : liveTableVars_) {
+    if (tempTableExists(db_.get(), var.table)) continue;
+    // Declared inside the transaction: the rollback took the table too.
+    Name internal{var.table};
+    Ddl(*this).createTable(*var.definition, &internal);
+    recreated = true;
   }
   if (recreated) boundCache_.clear();
-  for (std::size_t i = 0; i < triggerTables_.size(); ++i) {
-    const auto& t = triggerTables_[i];
-    execSql(db_.get(), t.create);
-    execSql(db_.get(), "DELETE FROM temp." + quoteName(t.info->name));
-    if (t.info->columns.empty()) continue;
-    std::string marks;
-    for (std::size_t c = 0; c < t.info->columns.size(); ++c) marks += c ? ", ?" : "?";
-    std::string sql = "INSERT INTO temp." + quoteName(t.info->name) + " VALUES (" + marks + ")";
-    for (const auto& row : rows[i]) execSql(db_.get(), sql, row);
-  }
+  for (const auto& t : triggerTables_) execSql(db_.get(), t.create);
+  // Every table is there again; the rows go back together, as after a full
+  // ROLLBACK each INSERT would otherwise be a transaction of its own.
+  inSavepoint(db_.get(), [&] {
+    for (std::size_t i = 0; i < liveTableVars_.size(); ++i) {
+      const std::string& name = liveTableVars_[i].table;
+      restoreRows(db_.get(), name, vars[i].rows);
+      restoreIdentity(db_.get(), name, vars[i].identity);
+    }
+    for (std::size_t i = 0; i < triggerTables_.size(); ++i)
+      restoreRows(db_.get(), triggerTables_[i].info->name, rows[i]);
+  });
 }
 
 }  // namespace tessel::sqld::engine
